When the switch is engaged, its lamp barely looks lit. The glow ends five units beyond the lens, so the outer part of the cap, the gap around it, the metal bezel and the dark ring round the lens look as if the lamp were off. On the panel this makes engaged hard to tell from dry at a glance. In the engaged frame the lamp should visibly warm all of these surfaces, weaker with distance and strongest where a surface faces the lens. The dry frame must keep its present look exactly, and the area outside the bezel must not pick up any tint.

In the engaged frame today, the lamp affects its surroundings through a single layer, painted after the cap and before the lens surround. That layer blends `palette::kLampOn` with a weight of `0.45f * inCap * sdf::Soft(d, 5.0f * kS)`, where `d` is the distance from the lens edge. The weight is about 0.225 at the lens radius and reaches 0 five units further out, which is 10 pixels at 2 pixels per unit.

The cap is much larger than that halo. The frame is 69 units wide, so `c` is 69 pixels, and the cap starts at `k0`, which is 26 pixels. The lens radius is 17 pixels, so 26 pixels of cap lie between the lens edge and the left edge of the cap, and the halo covers only the first 10 of them. The other 16 pixels, the well and the bezel receive no lamp light at all.

The best part of the halo is also hidden. The lens surround is a near-black disc of radius `lr + 1.0f * kS`, drawn over the glow, so it covers the 2 pixels next to the lens where the glow is strongest. At the outer edge of the surround the glow weight is already down to about 0.16. What remains visible is a thin ring of faint orange outside a black ring, and that does not read as a lit lamp.

The obvious small fix is to widen the blur of the existing layer. It would not help much, because that layer is clipped to the cap by `inCap`, so the well and the bezel would stay cold. Dropping the clip as well would lay one flat film over everything, with the same tint on a bevel that slopes away from the lens as on a wall that faces it. It would also lie on top of the cap shadow, although the shadow should darken the light that falls into the well.

A wide overlay has a second problem. The canvas starts transparent, and a glow with its own alpha would tint the soft drop shadow and the empty pixels outside the bezel. I therefore want the light to be part of each surface's colour, computed inside the callback that paints that surface. The surface then keeps its own coverage, the layer order still decides what covers what, and the silhouette of the switch cannot change.

For this I add a small `LampLight` struct that holds the centre and radius of the lens and a level of 0 or 1. `Spill` gives the light arriving at a pixel: the full level at the lens edge, falling with the square of the remaining distance to 0 at `kLampReach`, 30 units or 60 pixels further out. That reach gets light to the sides of the bezel while it dies away towards the corners, which gives a round pool of light. `Lit` adds the lamp colour scaled by an amount, clamps each channel to 1 and keeps the surface alpha.

Each surface takes a different share of the spill. The bezel takes 0.15 on its flat top and up to 0.75 on a lip 1.5 units wide along the well opening, because that wall faces the lamp. The well floor takes 0.25 and the cap face 0.22. On the cap, the factor `1.0f - edge` removes the light towards the outer edge, since the bevel slopes away from the lens there, and this keeps the cap separate from the lit gap. The lens surround takes 0.2, so it stays dark but no longer cuts the lamp off from the cap.

The tight halo stays, but it moves into the cap callback as `Halo`, applied with `Mix`. Where the cap has full coverage, blending a colour over it with some alpha is the same arithmetic as mixing towards that colour with that weight, so the halo itself does not weaken. The old `inCap` factor can go without loss: the halo ends 16 pixels inside the cap edge and the lens moves with the cap, so the clip never had anything to cut.

The order of the declarations has to change for this. The bezel is painted first, yet it now needs to know where the lens is, and the lens position depends on `press`. I therefore compute `press`, `lx`, `ly`, `lr`, the lamp and the bounds of the well before the first layer, with the same values as now. The comment at the top also needs to change, because the glow stops being a layer of its own. I include `<algorithm>` directly as well, since the new code leans on `std::min` and `std::max`.

As a first example, take the engaged frame and the pixel centre (22.5, 71.5), in the gap to the left of the cap. The well callback paints it as (12, 12, 14) in 8-bit terms today. The lens centre is at (69, 71), so the pixel lies about 29.5 pixels beyond the lens edge and `Spill` gives about 0.26. With the share of 0.25 the new colour is about (28, 18, 17), a dim warm brown, and the cap shadow is almost zero at that point.

As a second example, the pixel centre (19.5, 71.5) lies on the bezel, 1.5 pixels outside the well opening. Today the lamp adds nothing there. With the new code `Spill` is about 0.21 and the lip factor is 0.5, so the amount is about 0.095. That adds roughly 24 to red, 9 to green and 4 to blue out of 255, so the metal turns visibly warmer without looking painted orange.

The dry frame is the case that must not move. There the level is 0, so `Spill` and `Halo` both return 0. `Lit` with an amount of 0 returns the surface as it came in, because its channels are at most 1 already, and `Mix` with a weight of 0 returns its first colour. No branch on `engaged` is needed in the surface callbacks. In the engaged frame, the lens centre is 2 pixels lower, so the lower side of the bezel gets slightly more light than the upper side, which is right for a pressed button.

A test should pin down that the dry frame is identical before and after, pixel by pixel. For the engaged frame it should check that red rises more than blue at a point on the bezel lip and at a point in the gap, that the light on the bezel top weakens from the middle of a side towards a corner, and that alpha is the same as before across the frame. If the generated switch strip is stored with the project, it probably has to be regenerated for the new look to reach the panel, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Builds one switch frame from the back forward: bezel shadow, bezel, well, cap shadow, cap, lamp
- * glow, lens surround, lens and glint. Each layer gives the canvas a pixel rectangle and a
- * callback that turns a signed distance into alpha, so the order of the calls decides what covers
- * what. The engaged flag moves the cap and everything on it down by one shared offset and changes
- * the lamp colours.
+ * Builds one switch frame from the back forward: bezel shadow, bezel, well, cap shadow, cap, lens
+ * surround, lens and glint. Each layer gives the canvas a pixel rectangle and a callback that turns
+ * a signed distance into alpha, so the order of the calls decides what covers what. The engaged
+ * flag moves the cap and everything on it down by one shared offset, changes the lamp colours and
+ * lets the lamp throw light on the bezel, the well, the cap and the lens surround.
  */
 #include "SwitchPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -19,11 +20,51 @@
 // Sizes below are in design units times this factor; at 2 pixels per unit the 6-unit bezel inset
 // is 12 pixels.
 constexpr float kS = geometry::kPixelsPerUnit;
+
+// How far beyond the lens edge the lit lamp still brightens a surface. The light reaches the sides
+// of the bezel and dies away towards its corners.
+constexpr float kLampReach = 30.0f * kS;
+
+// The lamp as a light source for the surfaces around it.
+struct LampLight {
+  float x, y;   // centre of the lens, in pixels
+  float radius; // radius of the lens, in pixels
+  float level;  // 1 when lit; 0 when dark, and then Spill and Halo are 0 everywhere
+
+  // Light arriving at a pixel: level up to the lens edge, 0 from kLampReach beyond it.
+  float Spill(float px, float py) const {
+    const float d = std::max(0.0f, sdf::Circle(px, py, x, y, radius));
+    const float fall = std::max(0.0f, 1.0f - d / kLampReach);
+    return level * fall * fall;
+  }
+
+  // Weight of the tight halo on the cap: about 0.225 at the lens radius and 0 five units further
+  // out.
+  float Halo(float px, float py) const {
+    return 0.45f * level * sdf::Soft(sdf::Circle(px, py, x, y, radius), 5.0f * kS);
+  }
+};
+
+// The surface with lamp-coloured light added, clamped to 1; the alpha stays that of the surface.
+Colour Lit(const Colour& surface, float amount) {
+  const Colour& light = palette::kLampOn;
+  return Colour{std::min(1.0f, surface.r + light.r * amount),
+                std::min(1.0f, surface.g + light.g * amount),
+                std::min(1.0f, surface.b + light.b * amount), surface.a};
+}
 } // namespace
 
 void SwitchPainter::Paint(Canvas& frame, bool engaged) const {
   const float size = geometry::kSwitchFrameUnits * kS;
   const float c = 0.5f * size;
+
+  // The lens position comes first, because the lamp lights the layers painted before the lens.
+  // Engaged, the cap and the lens on it sit one unit lower.
+  const float press = engaged ? 1.0f * kS : 0.0f;
+  const float lx = c, ly = c + press, lr = 8.5f * kS;
+  const LampLight lamp{lx, ly, lr, engaged ? 1.0f : 0.0f};
+  // Bounds and corner radius of the well, which the bezel needs for its inner lip.
+  const float w0 = 10.5f * kS, w1 = size - 10.5f * kS, wr = 5.0f * kS;
 
   // Bezel: a rounded square of satin metal with a soft drop shadow.
   const float b0 = 6.0f * kS, b1 = size - 6.0f * kS, br = 8.0f * kS;
@@ -41,18 +82,21 @@
     Colour col = Mix(Rgb8(0x86, 0x8a, 0x91), Rgb8(0x3a, 0x3d, 0x42), t);
     const float rim = std::clamp(1.0f + d / (1.0f * kS), 0.0f, 1.0f); // 1 at the outer edge
     col = Scaled(col, 1.0f - 0.35f * rim);
+    // The lip along the well opening faces the lamp and takes far more light than the flat top.
+    const float wellEdge = sdf::RoundedBox(x, y, w0, w0, w1, w1, wr);
+    const float lip = std::clamp(1.0f - wellEdge / (1.5f * kS), 0.0f, 1.0f); // 1 at the opening
+    col = Lit(col, (0.15f + 0.6f * lip) * lamp.Spill(x, y));
     col.a = cover;
     return col;
   });
-  // Dark well inside the bezel.
-  const float w0 = 10.5f * kS, w1 = size - 10.5f * kS, wr = 5.0f * kS;
+  // Dark well inside the bezel. The cap shadow comes later, so it also darkens the lamp light here.
   frame.Paint(w0 - 1, w0 - 1, w1 + 1, w1 + 1, [&](float x, float y) {
     const float d = sdf::RoundedBox(x, y, w0, w0, w1, w1, wr);
-    return WithAlpha(Rgb8(0x0c, 0x0c, 0x0e), sdf::Coverage(d));
+    const Colour well = Lit(Rgb8(0x0c, 0x0c, 0x0e), 0.25f * lamp.Spill(x, y));
+    return WithAlpha(well, sdf::Coverage(d));
   });
 
-  // Button cap; engaged it sits one unit lower with a tighter shadow.
-  const float press = engaged ? 1.0f * kS : 0.0f;
+  // Button cap; engaged it is lowered by press and has a tighter shadow.
   const float k0 = 13.0f * kS, k1 = size - 13.0f * kS, kr = 4.0f * kS;
   frame.Paint(w0, w0, w1, w1, [&](float x, float y) {
     const float lift = engaged ? 0.8f : 2.2f;
@@ -76,24 +120,20 @@
     // At full edge strength the top is scaled by 1.6 and the bottom by 0.55; halfway down side is
     // 0, so the left and right edges fade to no bevel.
     col = Scaled(col, 1.0f + edge * (side < 0.0f ? 0.6f * -side : -0.45f * side));
+    // The bevel slopes away from the lens, so the spill fades out towards the edge of the cap. The
+    // halo ends well inside the cap and needs no such factor.
+    col = Lit(col, 0.22f * (1.0f - edge) * lamp.Spill(x, y));
+    col = Mix(col, palette::kLampOn, lamp.Halo(x, y));
     col.a = cover;
     return col;
   });
 
   // Lamp lens in the middle of the cap.
-  const float lx = c, ly = c + press, lr = 8.5f * kS;
-  if (engaged) {
-    // The glow goes under the lens and is clipped to the cap; its alpha is about 0.225 at the lens
-    // radius and 0 five units further out.
-    frame.Paint(k0, k0, k1, k1 + press, [&](float x, float y) {
-      const float d = sdf::Circle(x, y, lx, ly, lr);
-      const float inCap = sdf::Coverage(sdf::RoundedBox(x, y, k0, k0 + press, k1, k1 + press, kr));
-      return WithAlpha(palette::kLampOn, 0.45f * inCap * sdf::Soft(d, 5.0f * kS));
-    });
-  }
+  // Its dark surround takes a little of the lamp light, so it does not cut the lens off from the cap.
   frame.Paint(lx - lr - 4, ly - lr - 4, lx + lr + 4, ly + lr + 4, [&](float x, float y) {
     const float d = sdf::Circle(x, y, lx, ly, lr + 1.0f * kS);
-    return WithAlpha(Rgb8(0x08, 0x08, 0x09), sdf::Coverage(d));
+    const Colour surround = Lit(Rgb8(0x08, 0x08, 0x09), 0.2f * lamp.Spill(x, y));
+    return WithAlpha(surround, sdf::Coverage(d));
   });
   frame.Paint(lx - lr - 2, ly - lr - 2, lx + lr + 2, ly + lr + 2, [&](float x, float y) {
     const float r = std::hypot(x - lx, y - ly);
